Late-bound calls through a remote proxy can hide two failures. When the server's reply ends before the HRESULT or before the flag that says whether a result follows, Invoke still returns S_OK with an empty result, although typed calls, QueryInterface and GetIDsOfNames reject such a reply. When an argument cannot be marshaled, argErr stays 0 whichever argument it was. Invoke should return RPC_E_INVALID_DATA for such a reply, unless the server's failure code arrived, and report the failing argument's index. The proxy's round trips should share one way of opening requests and replies, with the wire format unchanged.

Four paths in this code talk to the server about an object: proxyGetIDsOfNames, proxyInvoke, ObjectProxy::queryInterface and invokeRemote. Each one builds a Writer, writes the message kind and the object id, calls transact, wraps the bytes in a Reader, skips the kind byte and takes the HRESULT from the next u32. The same opening is therefore spelled out four times, and each copy decides on its own what to do when the reply is too short.

Three of the copies do check. GetIDsOfNames returns RPC_E_INVALID_DATA when in.ok() is false, queryInterface tests in.ok() before it trusts the HRESULT, and invokeRemote clears its [out] slots and returns an error. proxyInvoke never looks at in.ok(). It only notices trouble when the result flag is 1 and readVariant fails, so a reply that stops earlier goes undetected.

The consequence follows from how Reader works: scalar starts from a zero value, so a read past the end should give 0 and mark the reader as failed. Take a late-bound reply that holds only the kind byte. Today hr becomes 0, which is S_OK, the flag becomes 0, value stays VT_EMPTY, and Invoke returns S_OK with an empty result. The caller cannot tell this from a method that returned nothing. With the new check, the same reply gives RPC_E_INVALID_DATA and the caller's result is not written.

The second fault is in argument writing. proxyInvoke sets *argErr to 0 at the start, and when writeVariant fails it returns the HRESULT without touching argErr again. With three arguments where rgvarg[2] cannot be marshaled, the caller is told that argument 0 is at fault. IDispatch documents argErr as an index into rgvarg, and the loop already counts in that order, so the loop variable is the right value to store, and the caller gets 2.

I could fix both with two small changes inside proxyInvoke. That would leave four copies of the opening, though, and the missing check shows how one copy can differ from the others. I prefer to give the opening one home, a small Exchange class local to this file, which writes the kind and id on construction and reads the kind byte and HRESULT in send. The four paths then differ only in what follows the opening.

send should report transport failures only and leave an early end for later. The failed state of a Reader stays set, so one check after the last expected field covers the opening too. This also keeps a detail of GetIDsOfNames: for a reply that ends before the count it fills ids with DISPID_UNKNOWN before it returns RPC_E_INVALID_DATA. If send returned early for a short opening, those ids would be left unwritten, which would be a needless change.

The paths do not all treat a short reply the same way, and I want to keep that. Name lookup and interface queries return RPC_E_INVALID_DATA whatever HRESULT came first, so Exchange::finish does exactly this. A typed call returns the server's failure if it has one and RPC_E_INVALID_DATA otherwise. For late-bound calls I follow the typed rule, because a server's own failure code tells the caller more than a complaint about the reply's length.

So a late-bound reply that carries DISP_E_MEMBERNOTFOUND and then ends still yields DISP_E_MEMBERNOTFOUND, as it does today. When the reply ends before the flag, only a success turns into RPC_E_INVALID_DATA. This restraint matters, because a server may well send nothing but the code on some failure paths, and callers should keep seeing that code.

Vtable and late-bound calls also share the layout after the opening: interface id, slot, DISPID, flags and argument count. A CallExchange derived from Exchange can write that and hold the ClientMarshaler that values cross through. The late-bound slot of -1 gets a name, lateBoundSlot. The fields, their widths and their order must remain exactly as they are, since a running server reads them, so I only gather the writes and do not reorder them.

Reading a value through CallExchange fails the reply when readVariant fails. invokeRemote already does this by calling in.fail(), and moving it into readValue means no later field can be read as data after a bad value. proxyInvoke keeps returning RPC_E_INVALID_DATA for an unreadable result, while the typed path keeps returning the error that readVariant gave.

In invokeRemote the ownership rules for the frame need care. The [out] slots must be emptied after the arguments are written and before any return, because those slots may still hold lent [in, out] values, and the frame owns them only from that point. That loop stays where it is. Reading the outs and clearing them after a malformed reply move to a helper, and the error record is still put on the thread only when the reply is well formed.

For late-bound calls I do not extend the check to the error record. invokeRemote reads its record without a check afterwards, and a reply that delivered its HRESULT and result has given the caller what was asked for. A failed late-bound reply that ends early also still goes through ErrorRecord::read and setOnThread or fillExcepInfo, so the thread's error state is handled as it is now.

Exchange needs some care about lifetime. Its Reader points into the reply bytes held by the same object, so a copy would have a reader looking into the other object's buffer. I delete the copy constructor, and the Connection reference member already rules out assignment. Each exchange lives on the stack of one call. Copies of by-value objects have no connection, so both call paths must keep answering them before an exchange is built.

Tests should drive Invoke against a peer that sends chosen bytes: a lone kind byte, and a kind byte with S_OK and no flag, both expecting RPC_E_INVALID_DATA. A failure code with nothing after it should come back unchanged, and a full reply should still deliver its result. Another case should pass several arguments with one that cannot be marshaled and expect its rgvarg index in argErr. Comparing the request bytes of a typed and a late-bound call with their present form would pin the wire layout.

@@ -1,5 +1,5 @@
-// Proxies: the vtable entries every proxy shares, remote QueryInterface and reference counting, and the
-// typed calls of the tables' thunks.
+// Proxies: the vtable entries every proxy shares, remote QueryInterface and reference counting, the
+// typed calls of the tables' thunks, and the exchanges with the server that carry them.
 #include "proxy.h"
 
 #include <typeinfo>
@@ -11,6 +11,79 @@
 
 namespace win::com {
 namespace {
+
+// One round trip about one server object. Every request opens with the message kind and the object's
+// id, and every reply with a kind byte and the HRESULT of what was asked.
+class Exchange {
+public:
+    Exchange(const ObjectProxy& object, MessageKind kind) : connection_(object.connection()) {
+        request_.u8(static_cast<uint8_t>(kind));
+        request_.u64(object.id());
+    }
+    Exchange(const Exchange&) = delete;  // reply_ points into bytes_
+
+    Writer& request() { return request_; }
+    Reader& reply() { return reply_; }
+
+    // Sends the request and reads the reply's opening. Only a transport failure is returned. A reply
+    // that ends early shows in reply().ok(), which stays false from then on, so one check after the
+    // last expected field is enough.
+    HRESULT send() {
+        if (HRESULT hr = connection_.transact(request_.bytes(), bytes_); FAILED(hr)) return hr;
+        reply_ = Reader(bytes_.data(), bytes_.size());
+        reply_.u8();
+        outcome_ = static_cast<HRESULT>(reply_.u32());
+        return S_OK;
+    }
+    // The HRESULT the server sent.
+    HRESULT outcome() const { return outcome_; }
+    // The same, once all expected fields are read: RPC_E_INVALID_DATA when the reply ended before.
+    HRESULT finish() const { return reply_.ok() ? outcome_ : RPC_E_INVALID_DATA; }
+
+private:
+    Connection& connection_;
+    Writer request_;
+    std::vector<uint8_t> bytes_;
+    Reader reply_{nullptr, 0};
+    HRESULT outcome_ = S_OK;
+};
+
+// The slot that marks a late-bound call.
+constexpr int lateBoundSlot = -1;
+
+// The exchange of a call. Vtable and late-bound calls share the request's layout up to the arguments:
+// interface, slot, DISPID, flags and argument count.
+class CallExchange : public Exchange {
+public:
+    CallExchange(const ObjectProxy& object, REFIID iid, int slot, DISPID dispId, WORD flags, size_t arguments)
+        : Exchange(object, MessageKind::call), objects_(object.connection()) {
+        request().guid(iid);
+        request().u32(static_cast<uint32_t>(slot));
+        request().u32(static_cast<uint32_t>(dispId));
+        request().u16(flags);
+        request().u32(static_cast<uint32_t>(arguments));
+    }
+    HRESULT writeArgument(const VARIANT& value, REFIID hint) {
+        return writeVariant(request(), value, hint, objects_);
+    }
+    // A value that cannot be read fails the reply, so nothing after it is taken for data.
+    HRESULT readValue(VARIANT& value) {
+        HRESULT hr = readVariant(reply(), value, objects_);
+        if (FAILED(hr)) reply().fail();
+        return hr;
+    }
+
+private:
+    ClientMarshaler objects_;
+};
+
+// Asks the server whether the object has an interface. The reply is its opening alone.
+HRESULT queryServer(const ObjectProxy& object, REFIID iid) {
+    Exchange exchange(object, MessageKind::query);
+    exchange.request().guid(iid);
+    if (HRESULT hr = exchange.send(); FAILED(hr)) return hr;
+    return exchange.finish();
+}
 
 // Every interface proxy's QueryInterface goes to its owning ObjectProxy with known false. An
 // interface that is not cached is therefore asked of the server first.
@@ -38,8 +111,21 @@
     return typeInfoOf(*self->info(), typeInfo);
 }
 
-// With a table, names resolve locally from the type info with no round trip. Otherwise a names
-// message goes out, and the reply carries kind, HRESULT, count and then the ids.
+// Asks the server for the ids of names. After its opening, the reply carries a count and then the ids.
+HRESULT namesFromServer(const ObjectProxy& object, LPOLESTR* names, UINT count, DISPID* ids) {
+    Exchange exchange(object, MessageKind::names);
+    exchange.request().u32(count);
+    for (UINT i = 0; i < count; ++i) exchange.request().text(win::view(names[i]));
+    if (HRESULT hr = exchange.send(); FAILED(hr)) return hr;
+    Reader& in = exchange.reply();
+    UINT returned = in.u32();
+    // Names beyond the count the server returned get DISPID_UNKNOWN.
+    for (UINT i = 0; i < count; ++i) ids[i] = i < returned ? static_cast<DISPID>(in.u32()) : DISPID_UNKNOWN;
+    return exchange.finish();
+}
+
+// With a table, names resolve locally from the type info with no round trip. Otherwise the server is
+// asked.
 HRESULT proxyGetIDsOfNames(InterfaceProxy* self, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     if (self->info()) {
@@ -49,22 +135,7 @@
         if (typeInfo) typeInfo->Release();
         return hr;
     }
-    Writer request;
-    request.u8(static_cast<uint8_t>(MessageKind::names));
-    request.u64(self->owner().id());
-    request.u32(count);
-    for (UINT i = 0; i < count; ++i) request.text(win::view(names[i]));
-    std::vector<uint8_t> reply;
-    HRESULT hr = self->owner().connection().transact(request.bytes(), reply);
-    if (FAILED(hr)) return hr;
-    Reader in(reply.data(), reply.size());
-    in.u8();
-    hr = static_cast<HRESULT>(in.u32());
-    UINT returned = in.u32();
-    // Names beyond the count the server returned get DISPID_UNKNOWN. A truncated reply makes
-    // in.ok() false, which gives RPC_E_INVALID_DATA.
-    for (UINT i = 0; i < count; ++i) ids[i] = i < returned ? static_cast<DISPID>(in.u32()) : DISPID_UNKNOWN;
-    return in.ok() ? hr : RPC_E_INVALID_DATA;
+    return namesFromServer(self->owner(), names, count, ids);
 }
 
 // A copy's late-bound calls run over its own interface.
@@ -80,44 +151,49 @@
     return hr;
 }
 
-// Slot -1 marks a late-bound call. The reply holds the HRESULT, a flag that is 1 when a result
-// follows, the result, and an error record.
+// Writes the arguments in rgvarg's own order, then the DISPIDs of the named ones. An argument that
+// cannot be marshaled is reported through argErr by its index in rgvarg.
+HRESULT writeDispParams(CallExchange& call, const DISPPARAMS& params, UINT* argErr) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (HRESULT hr = call.writeArgument(params.rgvarg[i], IID_NULL); FAILED(hr)) {
+            if (argErr) *argErr = i;
+            return hr;
+        }
+    }
+    call.request().u32(params.cNamedArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        call.request().u32(static_cast<uint32_t>(params.rgdispidNamedArgs[i]));
+    return S_OK;
+}
+
+// A late-bound call. After its opening, the reply holds a flag that is 1 when a result follows, the
+// result, and an error record.
 HRESULT proxyInvoke(InterfaceProxy* self, DISPID dispId, REFIID, LCID, WORD flags, DISPPARAMS* params,
                     VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (!params) return E_POINTER;
     if (argErr) *argErr = 0;
     if (self->owner().isCopy()) return invokeCopy(self, dispId, flags, params, result, excepInfo, argErr);
-    Connection& connection = self->owner().connection();
-    ClientMarshaler objects(connection);
-    Writer request;
-    request.u8(static_cast<uint8_t>(MessageKind::call));
-    request.u64(self->owner().id());
-    request.guid(IID_IDispatch);
-    request.u32(static_cast<uint32_t>(-1));
-    request.u32(static_cast<uint32_t>(dispId));
-    request.u16(flags);
-    request.u32(params->cArgs);
-    for (UINT i = 0; i < params->cArgs; ++i)
-        if (HRESULT hr = writeVariant(request, params->rgvarg[i], IID_NULL, objects); FAILED(hr)) return hr;
-    request.u32(params->cNamedArgs);
-    for (UINT i = 0; i < params->cNamedArgs; ++i) request.u32(static_cast<uint32_t>(params->rgdispidNamedArgs[i]));
-    std::vector<uint8_t> reply;
-    HRESULT hr = connection.transact(request.bytes(), reply);
+    CallExchange call(self->owner(), IID_IDispatch, lateBoundSlot, dispId, flags, params->cArgs);
+    HRESULT hr = writeDispParams(call, *params, argErr);
+    if (SUCCEEDED(hr)) hr = call.send();
     if (FAILED(hr)) return hr;
-    Reader in(reply.data(), reply.size());
-    in.u8();
-    hr = static_cast<HRESULT>(in.u32());
+    hr = call.outcome();
     VARIANT value;
     VariantInit(&value);
     // Any flag other than 1 means no result was sent, and value stays VT_EMPTY.
-    if (in.u32() == 1 && FAILED(readVariant(in, value, objects))) return RPC_E_INVALID_DATA;
+    if (call.reply().u32() == 1 && FAILED(call.readValue(value))) return RPC_E_INVALID_DATA;
+    // A reply that ended before this point is no success. A failure the server did send is kept.
+    if (!call.reply().ok() && SUCCEEDED(hr)) {
+        VariantClear(&value);
+        return RPC_E_INVALID_DATA;
+    }
     // The result passes to the caller. Without a result pointer, it is cleared so any references
     // read with it are released.
     if (result)
         *result = value;
     else
         VariantClear(&value);
-    ErrorRecord error = ErrorRecord::read(in);
+    ErrorRecord error = ErrorRecord::read(call.reply());
     // DISP_E_EXCEPTION reports its error through EXCEPINFO. Every other HRESULT puts the record on
     // the thread instead.
     if (hr == DISP_E_EXCEPTION && excepInfo) error.fillExcepInfo(*excepInfo);
@@ -252,18 +328,7 @@
     bool local = iid == IID_IUnknown || iid == IID_ISupportErrorInfo;
     if (!local && iid != IID_IDispatch && !findInterface(iid)) return E_NOINTERFACE;
     if (!known && !local) {
-        Writer request;
-        request.u8(static_cast<uint8_t>(MessageKind::query));
-        request.u64(id_);
-        request.guid(iid);
-        std::vector<uint8_t> reply;
-        HRESULT hr = connection_->transact(request.bytes(), reply);
-        if (FAILED(hr)) return hr;
-        Reader in(reply.data(), reply.size());
-        in.u8();
-        hr = static_cast<HRESULT>(in.u32());
-        if (!in.ok()) return RPC_E_INVALID_DATA;
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = queryServer(*this, iid); FAILED(hr)) return hr;
     }
     std::lock_guard lock(mutex_);
     InterfaceProxy* proxy = nullptr;
@@ -298,53 +363,46 @@
 // Expects a proxy that has a table and a slot that is in it.
 const MethodInfo& proxyMethodAt(InterfaceProxy* proxy, int slot) { return *proxy->info()->atSlot(slot); }
 
+namespace {
+
+// Reads a vtable call's [out] values into the frame: after its opening, the reply holds their count
+// and then the values in parameter order. Returns the HRESULT of the call.
+HRESULT readOuts(CallExchange& call, const MethodInfo& method, VARIANT* frame) {
+    HRESULT hr = call.outcome();
+    uint32_t outs = call.reply().u32();
+    // A failed readValue fails the reply, which ends the loop.
+    for (size_t i = 0, n = 0; i < method.params.size() && n < outs && call.reply().ok(); ++i) {
+        if (!method.params[i].isOut()) continue;
+        ++n;
+        if (HRESULT read = call.readValue(frame[i]); FAILED(read)) hr = read;
+    }
+    if (call.reply().ok()) return hr;
+    // A malformed reply clears every [out] slot, which releases whatever was read. The error from
+    // readValue or the server is returned when there is one, and RPC_E_INVALID_DATA otherwise.
+    for (size_t i = 0; i < method.params.size(); ++i)
+        if (method.params[i].isOut()) VariantClear(&frame[i]);
+    return FAILED(hr) ? hr : RPC_E_INVALID_DATA;
+}
+
+}  // namespace
+
 // frame holds one VARIANT per parameter. A copy answers from its stored values. Otherwise every
 // parameter is written, with its IID for interface marshaling, and flags are 0 because this is a
 // vtable call.
 HRESULT invokeRemote(InterfaceProxy* proxy, const MethodInfo& method, VARIANT* frame) {
     if (proxy->owner().isCopy()) return proxy->owner().values().answer(method, frame);
-    Connection& connection = proxy->owner().connection();
-    ClientMarshaler objects(connection);
-    Writer request;
-    request.u8(static_cast<uint8_t>(MessageKind::call));
-    request.u64(proxy->owner().id());
-    request.guid(proxy->iid());
-    request.u32(static_cast<uint32_t>(method.slot));
-    request.u32(static_cast<uint32_t>(method.dispId));
-    request.u16(0);
-    request.u32(static_cast<uint32_t>(method.params.size()));
+    CallExchange call(proxy->owner(), proxy->iid(), method.slot, method.dispId, 0, method.params.size());
     HRESULT hr = S_OK;
     for (size_t i = 0; i < method.params.size() && SUCCEEDED(hr); ++i)
-        hr = writeVariant(request, frame[i], method.params[i].iid, objects);
+        hr = call.writeArgument(frame[i], method.params[i].iid);
     // From here every [out] slot of the frame is owned: empty or a value read from the reply.
     for (size_t i = 0; i < method.params.size(); ++i)
         if (method.params[i].isOut()) frame[i] = VARIANT{};
     if (FAILED(hr)) return hr;
-    std::vector<uint8_t> reply;
-    if (hr = connection.transact(request.bytes(), reply); FAILED(hr)) return hr;
-    Reader in(reply.data(), reply.size());
-    in.u8();
-    hr = static_cast<HRESULT>(in.u32());
-    uint32_t outs = in.u32();
-    // [out] values are read in parameter order until the reply's count is reached. A failed
-    // readVariant fails the reader, which ends the loop.
-    for (size_t i = 0, n = 0; i < method.params.size() && n < outs && in.ok(); ++i) {
-        if (!method.params[i].isOut()) continue;
-        ++n;
-        if (HRESULT read = readVariant(in, frame[i], objects); FAILED(read)) {
-            in.fail();
-            hr = read;
-        }
-    }
-    // A malformed reply clears every [out] slot, which releases whatever was read. The error from
-    // readVariant is returned when there is one, and RPC_E_INVALID_DATA otherwise.
-    if (!in.ok()) {
-        for (size_t i = 0; i < method.params.size(); ++i)
-            if (method.params[i].isOut()) VariantClear(&frame[i]);
-        return FAILED(hr) ? hr : RPC_E_INVALID_DATA;
-    }
+    if (hr = call.send(); FAILED(hr)) return hr;
+    hr = readOuts(call, method, frame);
     // After a well-formed reply, its error record is always put on the thread.
-    ErrorRecord::read(in).setOnThread();
+    if (call.reply().ok()) ErrorRecord::read(call.reply()).setOnThread();
     return hr;
 }
 
